When a requested output size is larger than the GL driver's texture limit, create fails with only a generic GL error code. The error should state the requested width and height and the driver's limit, so that whoever picked the size knows what to change.

After draining old errors, create stores width, height and format without comparing them with what the driver can allocate. An oversized request therefore goes on to the texture allocation, and the failure is probably noticed only through the later takeGLError check. That function returns a step name and a hexadecimal code, which mentions neither the size nor the limit. The caller gets false, but the person who chose the size has to guess the cause.

The driver reports its limit through GL_MAX_TEXTURE_SIZE, so I can compare both sides with it before anything is allocated. Recognising the error code afterwards would be weaker, because an invalid-value error can have other causes. A fixed maximum in the code would be wrong on some drivers. I put the query and the wording in a small helper, sizeLimitProblem, which returns an empty string when the size fits, the same convention takeGLError uses. The check goes after drainGLErrors, so an oversized request still clears old errors, and before the assignment to width, so the rejected size never reaches the fields.

Suppose the limit is 16384. A request for 20000 by 1080 currently passes this point with width set to 20000, and probably ends in a message carrying GL error 0x0501. With the check, create returns false with "output size 20000 x 1080 exceeds the texture limit of 16384". A request for 16384 by 16384 gives an empty string from the helper and continues as before, because only a side above the limit is refused. Such a size can still run out of memory, and that remains for the later error check.

If the query yields nothing, limit stays 0, and refusing every size would then be misleading, so the helper lets the request through. The error pointer may be null, so it is tested before writing. A test should read the limit from the context, request one pixel more on each side in turn, and check that the message contains the size and the limit and that the target is empty.

@@ -12,6 +12,18 @@
 
 namespace qxhost {
 namespace {
+
+// Empty when a w × h texture is within the driver's limit; otherwise names the size and the limit.
+std::string sizeLimitProblem(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which says nothing about the size; the allocation decides then.
+    if (limit <= 0 || (w <= limit && h <= limit)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "output size %d x %d exceeds the texture limit of %d", w, h,
+                  limit);
+    return text;
+}
 
 template <typename T>
 void readPixels(const OutputTarget& target, GLenum type, std::vector<T>* out) {
@@ -45,6 +57,12 @@
     }
     // Old errors are drained so the takeGLError below reports only errors from this setup.
     drainGLErrors();
+    // Checked before allocating, since the GL error for an oversized texture names no size.
+    const std::string tooLarge = sizeLimitProblem(w, h);
+    if (!tooLarge.empty()) {
+        if (error) *error = tooLarge;
+        return false;
+    }
     width = w;
     height = h;
     format = f;
